Some checks in the run loop tests poll the simulated sensor while the loop under test is running. Each look copies the complete record of the line, on the same thread as the loop, and that record grows with every frame. The tests should disturb the loop they measure as little as possible. The poll that waits for three raw frames should have a constant cost, and the poll for the pace wait should read the record only once the loop looks idle. Checks after a run should not copy records needlessly either. Every existing check must stay as strict as it is.

These tests act on a running loop from inside its own event processing. `When` looks at its condition every 10 ms, and the `poll` lambda in the Teach test schedules itself again with `At(0.001, poll)`. Both therefore run on the thread that also sends the requests, decodes the replies and draws the chart. Whatever such a condition costs is taken from the loop, so these two conditions are the hot path of this file.

The expensive part is reading the tap. `sensor->requests()` and `sensor->replies()` return a `std::vector<sim::WireRecord>` by value, and every `WireRecord` owns a `std::vector` of bytes. One look is therefore one allocation for the outer vector plus one for each record that has bytes. The tap keeps everything since the last `clearWire()`, so a later look costs more than an earlier one. The accessors are thread-safe, so the copy is probably made under a lock that the sensor's service thread needs as well.

In the port change test the condition is `rawOnly(sensor->requests()).size() > 2`. It copies the complete tap, including what the connection sent, and then `rawOnly` copies each matching record again with `push_back`. All of that produces one number. The sensor already keeps a suitable number: `live().scan` is the count of raw frames served, and each raw-frame request is one scan. `live()` returns a small struct without any heap data, so its cost does not depend on how long the run has lasted.

The scan number counts from power-on, so I cannot compare it with 2 directly. I read it before `PressRun` and compare against that base. Suppose it is 1 before the run. After two raw frames it is 3, and `3 > 1 + 2` is false. After the third it is 4, and the condition holds. The present condition gives the same answers: two raw requests give `2 > 2`, which is false, and three give `3 > 2`, which is true. The action still fires at the third frame.

There is one small difference in meaning. The tap notes a request when it is received, while the scan number rises when the frame is served. No fault is set on the first sensor in that test, and the later `ASSERT_GT(raw.size(), 2u)` still has to find the three requests on the tap. A change triggered by the scan number cannot come before three requests were made, so this assertion stays safe.

`waitForRequests(n, 0)` would also avoid a copy, but it counts requests of any command. The test would then depend on how many requests the connection sends and on none of another kind arriving during the run. `RequestsOf` counts the right command, but it works from the sensor's requests and so most likely copies the tap too. The scan number fits the question better than either of them.

The Teach test needs something different: the time of the last reply, because `inPaceWait` wants it to be more than 5 ms old. I considered using the scan number here as well, remembering when it last changed. That would need at least two looks inside the same pace wait before the poll could answer yes, whereas the present code can answer on a single look. On a busy machine, where the 1 ms timers run late, this would make the test less dependable. I keep the reply time from the tap.

What I change there is the order. At present `inPaceWait` copies all replies first and only then looks at `stop_flag`, `Ledge`, the panel value and `ExchangeInProgress()`. If the poll runs before the first frame is shown, with `Ledge` at 0 and 15 replies on the tap, it copies those 15 records and then returns false because of `Ledge`. With the plain variables tested first, the same look returns false without touching the tap. When `Ledge` and the panel both show 300, the loop runs and no exchange is in progress, the replies are read and the 5 ms comparison is made as before.

The copies that remain are made only while the loop has nothing on the line and is probably just waiting for its pace, so they take time that the loop is not using. The result of the condition is the same conjunction as now. Reading the replies after `ExchangeInProgress()` is slightly better than reading them before it, because the reply that ended the exchange can no longer be missing from an older copy.

`rawOnly` itself can stop copying bytes. If it takes its argument by value and erases the records with other commands, a temporary passed to it is moved in, and the records that stay are moved within the vector. For records with the commands 5, 8 and 8, the present function copies the two raw records into `out`. The new one moves them forward over the first and drops the leftover. The calls that hand it a fresh result from the sensor compile as they are. A caller that passed a named vector would still get a correct result, at the price of one copy.

As a template over the record type, the same function also serves `WireRequest`, which has a `command` member too. That replaces the hand-written filter in the port change test, where the loop copies each request with its payload into `raw`. `raw` then holds the same requests in the same order. It also makes the literal 8 there unnecessary, since the filter compares with `CMD_RAW_FRAME`.

The stopped-run test reads the requests three times after the run: through `sensor->requests()`, through `RequestCommands` and through `WireRequests`. The last one already carries the command, the time and the payload, so one reading is enough for all the checks. I keep the minimum of more than 20 requests, the alternation of requests and replies, and the payload comparison from the second request on. The check that every command is a raw frame becomes an assertion for each request, which names the first wrong one and makes the later filtering unnecessary.

Because the port change test now relies on the scan number, something should pin down that it really counts raw-frame requests. The stopped run is the right place, since it clears the tap just before the loop starts and its line carries raw frames only. I note the scan number at that point and compare the difference with the number of requests afterwards. The difference may be equal or one less, the same allowance that the existing check gives the replies for a last request still open at the Stop. I read the scan number before the requests, so a request noted late can only fall inside that allowance.

Nothing in the program changes, and no time limit in these tests is widened. I make no claim about how much time is saved, because I have not measured it, and these runs are short. The gain is that the `When` condition no longer grows with the run, and that the 1 ms poll leaves the tap alone until the loop looks idle. Both tests should still be run repeatedly on a loaded machine, since their timing is the part that reading the code cannot settle.

@@ -39,13 +39,16 @@
 // The same in threshold mode 1: nothing stays dimmed.
 const std::vector<int> kNoneDimmed = {0, 0, 0, 0};
 
-std::vector<sim::WireRecord> rawOnly(const std::vector<sim::WireRecord>& records)
-{
-    std::vector<sim::WireRecord> out;
-    for (const auto& r : records)
-        if (r.command == CMD_RAW_FRAME)
-            out.push_back(r);
-    return out;
+// The raw-frame records among `records` (sim::WireRecord or WireRequest), in
+// order. What the sensor hands out is a copy of its tap already: it is taken
+// over here and thinned out, so that no record's bytes are copied again.
+template <class Record>
+std::vector<Record> rawOnly(std::vector<Record> records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const Record& r) { return r.command != CMD_RAW_FRAME; }),
+                  records.end());
+    return records;
 }
 
 class RunLoopTest : public ProgramTest {
@@ -107,6 +110,7 @@
         target = EEPROM;
         SetCtrlVal(pHandle, PANEL_RBTRAM, 0);
         SetCtrlVal(pHandle, PANEL_RBTEEPROM, 1);
+        scansBefore = sensor->live().scan;
         sensor->clearWire();
 
         At(0.5, [this] {
@@ -123,6 +127,7 @@
     std::vector<int> locksDuring, locksAfterPress;
     int videoShown = -1, chartShown = -1;
     double pressed = 0;
+    unsigned long long scansBefore = 0; // the sensor's scan number as the run begins
 };
 
 } // namespace
@@ -166,24 +171,28 @@
 
     SCOPED_TRACE("frames flow one request at a time with bank 0 as payload");
     // One request outstanding at any time: request and reply alternate.
-    const auto requests = rawOnly(sensor->requests());
+    // The scan number is read first, so it is never ahead of the requests;
+    // one reading of the requests serves all the checks.
+    const unsigned long long served = sensor->live().scan - scansBefore;
+    const std::vector<WireRequest> requests = WireRequests(*sensor);
     const auto replies = rawOnly(sensor->replies());
     ASSERT_GT(requests.size(), 20u);
-    EXPECT_EQ(RequestCommands(*sensor), std::vector<int>(requests.size(), CMD_RAW_FRAME));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        ASSERT_EQ(requests[i].command, CMD_RAW_FRAME) << "request " << i;
     ASSERT_GE(replies.size() + 1, requests.size());
     for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
         ASSERT_LE(requests[i].time, replies[i].time) << i;
         ASSERT_LE(replies[i].time, requests[i + 1].time) << i;
     }
+    // Every request is one scan: a test may count them by the scan number
+    // while a loop runs, without a copy of the tap.
+    EXPECT_LE(served, requests.size());
+    EXPECT_GE(served + 1, requests.size());
     // Every request after the first carries bank 0 of the record.
-    std::vector<WireRequest> wire = WireRequests(*sensor);
-    wire.erase(std::remove_if(wire.begin(), wire.end(),
-                              [](const WireRequest& w) { return w.command != CMD_RAW_FRAME; }),
-               wire.end());
     const std::vector<unsigned short> bank0(parameter + kRecDynPower,
                                             parameter + kRecDynPower + kBankWords);
-    for (std::size_t i = 1; i < wire.size(); ++i)
-        ASSERT_EQ(wire[i].payload, bank0) << "request " << i;
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        ASSERT_EQ(requests[i].payload, bank0) << "request " << i;
 }
 
 TEST_F(RunLoopTest, SilentSensorEndsTheLoopOnceAfterTheLastRequest)
@@ -332,8 +341,11 @@
     second->setRamBank(0, secondBank0);
     double changed = 0;
     unsigned short asked = 0;
-    // The change comes once port 1 was asked for three raw frames.
-    When([this] { return rawOnly(sensor->requests()).size() > 2; },
+    // The change comes once port 1 was asked for three raw frames. The
+    // condition runs on the loop's own thread, so it counts them by the scan
+    // number: a copy of the tap would cost more with every frame.
+    const auto scansBefore = sensor->live().scan;
+    When([this, scansBefore] { return sensor->live().scan > scansBefore + 2; },
          [&] {
              changed = sim::monotonicSeconds();
              asked = parameter[kRecDynPower];
@@ -348,10 +360,7 @@
     ASSERT_NE(asked, 1234);
     ASSERT_NE(asked, 4321);
     // The run's first request carries pp as the last reply left it.
-    std::vector<WireRequest> raw;
-    for (const WireRequest& r : WireRequests(*sensor))
-        if (r.command == 8)
-            raw.push_back(r);
+    const auto raw = rawOnly(WireRequests(*sensor));
     ASSERT_GT(raw.size(), 2u);
     for (std::size_t i = 1; i < raw.size(); ++i)
         EXPECT_EQ(raw[i].payload[0], asked) << "port 1 was still asked (request " << i << ")";
@@ -427,10 +436,16 @@
     // The loop has shown a frame and waits for its pace: the last reply came
     // a while ago and nothing is on the line. (A busy machine can run the
     // poll before the loop's first frame, when nothing is shown yet.)
+    // Asked every millisecond on the loop's own thread: the replies, a copy
+    // of all that came so far, are read only once the rest holds, when the
+    // loop has nothing on the line.
     auto inPaceWait = [this] {
+        if (stop_flag != 0 || Ledge != 300 || ExchangeInProgress())
+            return false;
+        if (IntValue(pHandle, PANEL_LEDGE) != 300)
+            return false;
         const auto replies = sensor->replies();
-        return stop_flag == 0 && Ledge == 300 && IntValue(pHandle, PANEL_LEDGE) == 300 &&
-               !ExchangeInProgress() && !replies.empty() &&
+        return !replies.empty() &&
                sim::monotonicSeconds() - replies.back().time > 0.005;
     };
     // The left edge as the loop leaves it and as the panel shows it, looked
